The timeline gesture tests barely cover a day broken up by busy time. The free-time stand-in for most create cases gives the same span whatever minute it is asked about, so those cases cannot tell whether the lookup happens where the drag began. Please cover create drags on a day with several free spans, including drags that begin on busy time or leave the day at either end. Also cover resizing next to a busy stretch with free time beyond it, and moving a block upwards. These are ordinary drags, and a mistake there would put blocks on occupied time.

The weak point is `gapOf`. Its comment says it answers as the store would for a day whose only free span is `gap`, but the lambda it returns ignores its `Minutes` argument and hands back `gap` every time. Given a span from 600 to 700 and asked about minute 900, it still answers with 600 to 700. A real lookup returns nothing when the minute lies inside something busy, so the comment promises more than the helper delivers.

That matters for `creationRange`, whose contract is that the drawn range stays in the free span in which the drag began. With `gapOf` it makes no difference which minute is looked up. The drag from 610 to 900 expects start 615 and duration 85, and it would get the same span even if the query were made at 900. The case at the end that answers only for minute 1440 does depend on the minute, but it covers a single position at the edge of the day.

I want a second helper, `dayOf`, that takes several free spans and returns the one containing the minute it is asked about, or nothing. `MinuteRange` is half-open, so the comparison includes `lower` and excludes `upper`. For spans 480 to 600 and 660 to 700, minute 690 yields the second span and minute 630 yields none. The helper names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

The obvious alternative is to make `gapOf` itself check the minute. I leave its behaviour alone, because the cases built on it are about edges and rounding within one span, and they should keep pinning just that. Its comment does have to change, since it is misleading today and would be more so beside a helper that really looks at the minute. A real `BlockStore` would be another route, but these functions take a query precisely so that they can be exercised without one.

Two create drags cross the same busy stretch in opposite directions. From 510 to 690 the result must be start 510 and duration 90, because the first span ends at 600. From 690 to 510 it must be start 660 and duration 30, because the second span begins at 660. If the lookup used the current minute instead, the second drag would be given the span from 480 to 600 and could not produce that answer. With `gapOf`, both lookups would receive one and the same span.

A drag that begins at 630 is on busy time and must draw nothing, even when the pointer finishes at 540 or 675, where time is free. Beyond these hand-picked values I sweep the starts over the day in steps of `gridStep`, with current minutes from an hour before the day to an hour after it. Something is drawn exactly when the starting span holds at least `gridStep` minutes. Whatever is drawn stays inside that span and is at least `gridStep` long.

The sweep deliberately uses starts on the quarter-hour grid. On the grid the pointer's minute and its snapped value are equal, so the test does not depend on whether the query receives the raw or the rounded minute, a detail the header leaves unstated. The span ending at 700 keeps an off-grid edge in play: a drag starting at 690 has only 10 minutes below it, so a minimum block has to reach back. The span from 720 to 730 is the sliver that is too short for any block.

The pointer may also lie outside the day, as the header of `creationRange` says. With the whole day free, a drag from -30 to 60 should give start 0 and duration 60, and one from 1380 to 1500 should give start 1380 and duration 60. Dragging upwards from 90 to -45 should give start 0 and duration 90. These belong next to the existing cases on `whole`, since the span is the full day and only the limits of the day are in question.

For resizing, the caller passes the span around the block's start, so I obtain it by asking `dayOf` about `block.startMinutes`. The block runs from 540 to 600. In a span from 540 to 630, pulling the bottom edge by 300 stops at duration 90 although time is free again from 660, and the top edge cannot rise above 540. In a span from 510 to 600, the top edge stops at 510 and the duration stays at 60. Having one open side in each case keeps them distinct from the `std::nullopt` cases, where no growth is allowed at all.

The two move cases at hand both drag downwards, by 34 and by 200. Dragging by -34 takes 540 to 506, which rounds to 510, so a query that finds room only for that target and a length of 60 should be honoured. It answers 480, which differs from the target, so the check also shows that the free start is used rather than the snapped one. With the same query, dragging by 34 asks for 570, finds nothing and leaves the block at 540.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -14,7 +16,18 @@
 
 const TimelineGeometry g;
 
-// Answers as the store would for a day whose only free span is `gap`.
+// Answers as the store would for a day with several free spans: with the one that holds the
+// minute asked about, and with none on the busy time around them.
+FreeGapQuery dayOf(std::vector<MinuteRange> spans) {
+    return [spans = std::move(spans)](Minutes containing) -> std::optional<MinuteRange> {
+        for (const MinuteRange& span : spans)
+            if (span.lower <= containing && containing < span.upper)
+                return span;
+        return std::nullopt;
+    };
+}
+
+// Answers with `gap` whatever the minute, for cases where only the edges of one span matter.
 FreeGapQuery gapOf(std::optional<MinuteRange> gap) {
     return [gap](Minutes) { return gap; };
 }
@@ -50,6 +63,13 @@
     };
     EXPECT_EQ(movedStart(block, 34, nearest), 600);
     EXPECT_EQ(movedStart(block, 200, nearest), 540);
+
+    // Dragged up, 08:26 snaps to 08:30, and the free start found for that is taken.
+    const auto above = [](Minutes target, Minutes duration) {
+        return target == 510 && duration == 60 ? std::optional<Minutes>(480) : std::nullopt;
+    };
+    EXPECT_EQ(movedStart(block, -34, above), 480);
+    EXPECT_EQ(movedStart(block, 34, above), 540);
 }
 
 // An edge stops at the free time around the block and a quarter from the other edge; without
@@ -68,6 +88,14 @@
     EXPECT_EQ(resizedTopStart(block, -300, gap), 480);
     EXPECT_EQ(resizedTopStart(block, -30, std::nullopt), 540);
     EXPECT_EQ(resizedTopStart(block, 30, std::nullopt), 570);
+
+    // Time that is free again beyond a busy stretch is out of reach for both edges.
+    const auto roomBelow = dayOf({{360, 480}, {540, 630}, {660, 780}})(block.startMinutes);
+    EXPECT_EQ(resizedDuration(block, 300, roomBelow), 90); // stops at 10:30
+    EXPECT_EQ(resizedTopStart(block, -300, roomBelow), 540);
+    const auto roomAbove = dayOf({{360, 480}, {510, 600}, {660, 780}})(block.startMinutes);
+    EXPECT_EQ(resizedDuration(block, 300, roomAbove), 60);
+    EXPECT_EQ(resizedTopStart(block, -300, roomAbove), 510); // stops at 08:30
 }
 
 TEST(TimelineGestures, CreateDrawsInsideTheGapWhereTheDragBegan) {
@@ -75,6 +103,10 @@
 
     EXPECT_EQ(creationRange(600, 600, whole), (Creation{600, 15}));
     EXPECT_EQ(creationRange(540, 655, whole), (Creation{540, 120}));
+    // The pointer may be above the first row or below the last; the drawn range may not.
+    EXPECT_EQ(creationRange(-30, 60, whole), (Creation{0, 60}));
+    EXPECT_EQ(creationRange(90, -45, whole), (Creation{0, 90}));
+    EXPECT_EQ(creationRange(1380, 1500, whole), (Creation{1380, 60}));
 
     const auto between = gapOf(MinuteRange{600, 700});
     EXPECT_EQ(creationRange(610, 900, between), (Creation{615, 85}));
@@ -92,3 +124,28 @@
     EXPECT_EQ(creationRange(g.minutes(g.dayHeight() + 40), g.minutes(g.y(1380)), atMidnight),
               (Creation{1380, 60}));
 }
+
+// The span in which the drag began decides, wherever the pointer goes afterwards.
+TEST(TimelineGestures, CreateNeverCrossesBusyTimeOnABrokenUpDay) {
+    const auto day = dayOf({{480, 600}, {660, 700}, {720, 730}});
+
+    EXPECT_EQ(creationRange(510, 690, day), (Creation{510, 90}));
+    EXPECT_EQ(creationRange(690, 510, day), (Creation{660, 30}));
+    // Begun on busy time, a drag draws nothing even when it ends on free time.
+    EXPECT_EQ(creationRange(630, 540, day), std::nullopt);
+    EXPECT_EQ(creationRange(630, 675, day), std::nullopt);
+
+    for (Minutes start = 0; start < minutesPerDay; start += gridStep) {
+        const auto span = day(start);
+        const bool hasRoom = span && span->length() >= gridStep;
+        for (Minutes current = -60; current <= minutesPerDay + 60; current += 20) {
+            const auto drawn = creationRange(start, current, day);
+            ASSERT_EQ(drawn.has_value(), hasRoom) << start << " to " << current;
+            if (!drawn)
+                continue;
+            EXPECT_GE(drawn->start, span->lower) << start << " to " << current;
+            EXPECT_LE(drawn->end(), span->upper) << start << " to " << current;
+            EXPECT_GE(drawn->duration, gridStep) << start << " to " << current;
+        }
+    }
+}
